With PVX_BENCH_STEPS set, the editor benchmark breaks an F4 showing into steps, but the F3 text viewer it is measured against stays a single total. When the editor comes out slow, nobody can tell which step on either side to look at. The editor's figures also scroll past one showing at a time, with no summary. With the variable set, give the viewer steps too, say on each stderr line which side it belongs to, and end with a per-step summary over the paired rounds beside the run's first showing. Without the variable, the output stays as it is.

The benchmark sets the editor's first paint against the text viewer's, and its opening comment says the two are timed alike. That holds for the totals, because both functions take `t0` at the start and compute `ms` once `paint_now` has returned. It does not hold for the detail. Only `editor_first_paint` takes readings in between, `tApp` and `tOpen`, and only it looks at `PVX_BENCH_STEPS`.

The detail matters because the total alone does not say where to work. Suppose the editor takes 80 ms and the viewer 50 ms. The editor's line may say that its window, page and show took 60 ms of the 80. Whether that is out of proportion depends on what the viewer spends on its own window, file and bars, and today that is simply unknown.

The second gap is that the editor's line goes to stderr once per showing, on its own. The first showing of the run and the showings from the `kRounds` loop, seven of them, all produce the same kind of line. A reader who wants the usual cost of a step has to collect the figures by hand, and has to know from the order that the first line is the process's first editor.

There is also a small inaccuracy in the present line. `ms` is read first, and the paint figure is then computed from a fresh `now_ms()` inside the `fprintf` call. The three printed steps therefore add up to slightly more than the total that the function returns. The difference is tiny, but steps and total should come from the same readings.

The simplest fix would be to copy the `tApp` and `tOpen` pattern into `viewer_first_paint` and print a second hand-written line. That would give the viewer a line but no summary, since the figures would still be gone after printing. It would also put the same bookkeeping in two places. I prefer a small clock object that both functions use, which keeps the steps so that `main` can gather them.

The clock, `StepClock`, starts when it is constructed, and `Done` closes a step under a name. Each step runs from the end of the previous one, and `Total` is the last reading minus the first, so the steps add up to the total apart from floating-point rounding. The returned value keeps its meaning: it runs from the same starting point to the moment just after the paint. The clock reserves room for its steps before it reads the start time, so recording a step does not allocate while time is running.

The steps of the two sides are not the same work, so I do not force them into shared columns. The editor keeps its three existing names: "app", "window, page and show" and "first paint". The viewer gets four that follow its own code: "window" for the frame and the shown `TextWindow`, "file" for the stream and `LoadStream`, "key bar and menu bar", and "first paint". The order of the calls inside the viewer function stays exactly as it is, because moving one would change what is measured.

Take a showing where the editor's steps are 4, 60 and 16 ms. The present code prints "steps: app 4.0, window, page and show 60.0, first paint 16.0 ms", and nothing for the viewer. The new code prints "steps: editor: app 4.0, window, page and show 60.0, first paint 16.0 ms". If the viewer takes 20, 5, 15 and 10 ms, its line reads "steps: text viewer: window 20.0, file 5.0, key bar and menu bar 15.0, first paint 10.0 ms", and the function returns 50. The side name in the line is a visible change for anyone who greps the old text, but two kinds of line on one stream need it.

For the summary, `print_steps` goes through the steps by position and takes the median, the fastest and the slowest over the rounds. If the editor's app step takes 4, 5, 4, 6, 4, 5 and 9 ms in the seven rounds and took 30 ms in the first showing, its line says "app 5.0 ms (4.0-9.0); in the first showing 30.0 ms". Matching by position is safe because a showing that reaches the end always records the same steps in the same order. A showing that fails returns -1 before it hands anything over, and `main` then stops with an error before any summary.

I keep the first showing out of the median and print it beside it. The comment in `main` says that the first editor, with everything it loads for the first time, stands alone, and mixing it into the rounds would blur that. Showing both figures on one line also tells which step carries the first-time cost, and that is what the user pressing F4 actually waits for.

The medians of the steps need not add up to the median of the totals, since each step may have its middle value in a different round. A reader could take that for an error, so the comment on `print_steps` says it. I leave the existing `median` as it is and use it for the steps too, which is why the printing function has to stand after it.

The memory figure deserves care, because `added` is the process's growth between two `rss_kib` readings and the clock now lives between them. It holds a handful of small records, far below the KiB that an editor window takes, so it should not show. The stderr line is still written after the clock has stopped and before the second reading, as it is now, and the steps are copied out to the caller only after that reading.

Collecting the steps happens whether or not the variable is set, while printing depends on it through one helper, `steps_wanted`. Making the collection conditional would save a few clock readings per showing, which is nothing against times in milliseconds, and it would make the two kinds of run differ in what they execute. Without the variable, neither the stderr lines nor the summary appear, so the ordinary report keeps its text. The test is still only whether the variable exists, so an empty value counts as set, as it does today.

This is a benchmark, so the checks are about its output. With the variable set, a run should give one stderr line per showing on each side, which makes eight for the editor and eight for the viewer, and then two summaries with three and four step lines. In each stderr line the steps should add up to the showing's total within rounding. Without the variable, there should be no line starting with "steps:" and no summary. The opening comment should name the variable as well, since at present only the code mentions it.

@@ -4,6 +4,11 @@
 // run and timed alike: from nothing to the toolkit's first paint of the
 // window holding the file's text (the clock stops once that paint is done).
 // Then the memory the editor added to the process.
+//
+// With PVX_BENCH_STEPS set, the steps each showing went through are told too,
+// on both sides: a line on stderr for every showing, and at the end each
+// step's median over the paired rounds beside its time in the run's first
+// showing.
 //
 // Before either is timed the program's main window stands, as it does when
 // the user presses F4 or F3: a frame with the program's menu bar, shown.
@@ -41,6 +46,51 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// One step of a showing: its name and the time it took, in ms.
+struct Step {
+  const char* name;
+  double ms;
+};
+using Steps = std::vector<Step>;
+
+// The clock of one showing, running from when it is made. Each step runs from
+// the end of the one before it, so that the steps add up to the total.
+class StepClock {
+ public:
+  StepClock() {
+    m_steps.reserve(8);
+    m_start = m_last = now_ms();
+  }
+  // The step of that name ends now.
+  void Done(const char* name) {
+    const double now = now_ms();
+    m_steps.push_back({name, now - m_last});
+    m_last = now;
+  }
+  // From the start to the end of the last step.
+  double Total() const { return m_last - m_start; }
+  const Steps& GetSteps() const { return m_steps; }
+
+ private:
+  Steps m_steps;
+  double m_start = 0;
+  double m_last = 0;
+};
+
+bool steps_wanted() { return getenv("PVX_BENCH_STEPS") != nullptr; }
+
+// The steps of one showing as a line on stderr, when they are wanted.
+void note_steps(const char* side, const Steps& steps) {
+  if (!steps_wanted()) return;
+  fprintf(stderr, "steps: %s:", side);
+  const char* separator = "";
+  for (const Step& step : steps) {
+    fprintf(stderr, "%s %s %.1f", separator, step.name, step.ms);
+    separator = ",";
+  }
+  fprintf(stderr, " ms\n");
+}
 
 bool make_text(const std::string& path, int64_t bytes) {
   struct stat s;
@@ -97,21 +147,28 @@
 
 // The text viewer as F3 shows it: its window made with its key bar, and its
 // menu bar on the window it stands in, the file read, painted. (F3 places it
-// in the main window; a frame of its own stands for that here.)
-double viewer_first_paint(const std::string& path) {
-  const double t0 = now_ms();
+// in the main window; a frame of its own stands for that here.) *steps: the
+// steps it went through.
+double viewer_first_paint(const std::string& path, Steps* steps) {
+  StepClock clock;
   wxFrame* frame = pvx_bench::new_frame(wxSize(1000, 800));
   auto* window = new TextWindow;
   if (!window->Create(frame, -1)) return -1;
   pvx_bench::show_filled(frame, window);
+  clock.Done("window");
   std::unique_ptr<wxInputStream> stream(new wxFileInputStream(path));
   if (!window->LoadStream(stream, wxString::FromUTF8(path), nullptr)) return -1;
+  clock.Done("file");
   if (window->CreateKeyBar() != 1) return -1;
   wxMenuBar* bar = window->CreateMenuBar(0);
   if (!bar) return -1;
   frame->SetMenuBar(bar);
+  clock.Done("key bar and menu bar");
   if (!paint_now(window->GetCanvas())) return -1;
-  const double ms = now_ms() - t0;
+  clock.Done("first paint");
+  const double ms = clock.Total();
+  note_steps("text viewer", clock.GetSteps());
+  *steps = clock.GetSteps();
   frame->Destroy();
   pump();
   return ms;
@@ -119,13 +176,13 @@
 
 // The editor as F4 opens it: the application made, its window over the main
 // window, the page loaded, the window shown, painted. *added: the process's
-// growth until the page stood (KiB).
+// growth until the page stood (KiB); *steps: the steps it went through.
 double editor_first_paint(const std::string& path, const std::string& settings, wxWindow* parent,
-                          long* added) {
+                          long* added, Steps* steps) {
   const long before = pvx_bench::rss_kib();
   // The program registers the editor's template at its start.
   if (!g_editorDocTemplate) RegisterEditorDocTemplate(wxDocManager::GetDocumentManager());
-  const double t0 = now_ms();
+  StepClock clock;
   SourceEditorApp* app =
       CreateEditorApp(wxFileName(wxString::FromUTF8(settings)), nullptr, nullptr);
   wxFileInputStream stream(wxString::FromUTF8(path));
@@ -133,16 +190,16 @@
   request.fileName = wxFileName(wxString::FromUTF8(path));
   request.stream = &stream;
   request.parent = parent;
-  const double tApp = now_ms();
+  clock.Done("app");
   if (!app->OpenFile(request)) return -1;
-  const double tOpen = now_ms();
+  clock.Done("window, page and show");
   wxSourceEditor* editor = app->GetCurrentFrame() ? app->GetCurrentFrame()->GetEditor() : nullptr;
   if (!editor || !paint_now(editor)) return -1;
-  const double ms = now_ms() - t0;
-  if (getenv("PVX_BENCH_STEPS"))
-    fprintf(stderr, "steps: app %.1f, window, page and show %.1f, first paint %.1f ms\n", tApp - t0,
-            tOpen - tApp, now_ms() - tOpen);
+  clock.Done("first paint");
+  const double ms = clock.Total();
+  note_steps("editor", clock.GetSteps());
   if (added) *added = pvx_bench::rss_kib() - before;
+  *steps = clock.GetSteps();
   DestroyEditorApp(&app);
   pump();
   return ms;
@@ -158,6 +215,23 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One side's steps over the paired rounds, a line for each: the median, the
+// fastest and the slowest, then the step in the side's first showing of the
+// run, which is not among the rounds. (Each step has its own middle round, so
+// the medians need not add up to the median of the whole.)
+void print_steps(const char* side, const Steps& first, const std::vector<Steps>& rounds) {
+  printf("bench_host_editor: steps of the %s, median of %zu rounds (fastest-slowest):\n", side,
+         rounds.size());
+  // Every showing that was painted has the same steps in the same order.
+  for (size_t i = 0; i < first.size(); ++i) {
+    std::vector<double> times;
+    for (const Steps& round : rounds) times.push_back(round[i].ms);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    printf("bench_host_editor:   %s %.1f ms (%.1f-%.1f); in the first showing %.1f ms\n",
+           first[i].name, median(times), *range.first, *range.second, first[i].ms);
+  }
 }
 
 }  // namespace
@@ -199,16 +273,20 @@
   // The first editor of the process, with everything it loads the first
   // time, is the first F4 of a run: its time and memory stand alone.
   long added = 0;
-  const double firstEditor = editor_first_paint(path, settings, mainWindow, &added);
-  const double firstViewer = viewer_first_paint(path);
+  Steps firstEditorSteps, firstViewerSteps;
+  const double firstEditor =
+      editor_first_paint(path, settings, mainWindow, &added, &firstEditorSteps);
+  const double firstViewer = viewer_first_paint(path, &firstViewerSteps);
   if (firstEditor < 0 || firstViewer < 0) {
     fprintf(stderr, "bench_host_editor: a window was not painted\n");
     return 1;
   }
   std::vector<double> editorTimes, viewerTimes, ratios;
+  std::vector<Steps> editorSteps(kRounds), viewerSteps(kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    const double viewer = viewer_first_paint(path);
-    const double editor = editor_first_paint(path, settings, mainWindow, nullptr);
+    const double viewer = viewer_first_paint(path, &viewerSteps[size_t(round)]);
+    const double editor =
+        editor_first_paint(path, settings, mainWindow, nullptr, &editorSteps[size_t(round)]);
     if (viewer < 0 || editor < 0) {
       fprintf(stderr, "bench_host_editor: a window was not painted\n");
       return 1;
@@ -236,6 +314,10 @@
       "by the editing control (the viewer reads only what it shows)\n");
   printf("bench_host_editor: memory the first editor window with the 1 MiB page added: %ld KiB\n",
          added);
+  if (steps_wanted()) {
+    print_steps("editor", firstEditorSteps, editorSteps);
+    print_steps("text viewer", firstViewerSteps, viewerSteps);
+  }
 
   mainWindow->Destroy();
   pump();
